Many of the maths helper checks use inputs where the answer barely depends on half the terms: quarter turns about an axis, a lerp at exactly one half, rays that run along an axis. A swapped operand, a lost component or a wrong cosine entry can give the same answer there and pass. The tests should also pin vectors, rotations, triangles, planes, spheres, line crossings, polygons and inverse matrices at slanted positions with answers worked out by hand, so that such a mistake fails. Existing checks stay, and the helpers themselves do not change.

The weakness is in the choice of inputs, not in the number of tests. A case along an axis is easy to read and explains what a helper means, but most terms of the formula are multiplied by zero there. The test then confirms one or two terms and stays silent about the rest. I want a second layer of cases where few terms vanish, beside the simple ones, which keep their value as documentation.

The clearest example is `Vec3_Lerp`. The present check uses the factor 0.5f and expects (2.5, 4, 3). The midpoint is the same from either end, so a helper that swapped `a` and `b` would still pass. With a factor of 0.25f the right answer is (1.75, 3, 3), while swapped ends would give (3.25, 5, 3). One extra line in the same test settles the order.

The rotation matrices have the same problem with the cosine. The present lines turn by `M_PI / 2`, where the cosine is 0 apart from rounding, so a cosine entry with the wrong sign still gives the expected vector within the tolerance. At 0.5 radians the sine is about 0.479 and the cosine about 0.878, and both signs matter. I compare whole matrices there rather than one transformed point, because each failure then names its row and column.

The signs in those expected matrices have to follow the convention that is already pinned. The quarter turn about X takes (0, 1, 0) to (0, 0, -1), so the second row is 0, c, -s. The quarter turn about Y takes (1, 0, 0) to (0, 0, 1), so the first row is c, 0, s. I use a separate matrix for this, because `r` still holds the quarter turn about Y that the multiplication after it depends on.

`Math_VectorRotate` is checked with one quarter turn of an X vector about Z. The new cases start with a vector that has a part along the axis: (3, 0, 4) about Z must become (0, 0.6, 0.8), because the Z part stays and the result is normalised. A third of a turn about the diagonal takes X to Y, Y to Z and Z to X, so (2, 3, 6) becomes (6, 2, 3) divided by 7. That answer is exact on paper and involves all three components of the axis.

Two properties complete the rotation checks. Turning by 0.4 and then by 0.5 must match a single turn by 0.9. The vector rotation also has to agree with each axis matrix at the opposite angle, since the two turn in opposite senses. This ties both conventions together, so neither can flip unnoticed. Reflection gets a slanted normal as well, and reflecting the result again must return the ray.

I considered comparing against a second implementation of each formula inside the tests. That would repeat the same algebra and could repeat the same mistake, and a failure would be harder to read. Whole-number constructions avoid this. For example, (2, 3, 6) has length 7, so subtraction, length, distance and normalising can all be checked against simple fractions.

The triangle follows the same idea. Its edges from `p0` are (2, 3, 6) and (3, -6, 2), which are perpendicular and both 7 long, so the area is 24.5 and the normal is (6, 2, -3) divided by 7. Its first corner is (1, 1, 1) rather than the origin, so a helper that used the corners without subtracting `p0` would fail. I call `Math_TriangleArea` with the facing test off, because I only want to pin the area here, not how facing is judged for a slanted triangle.

For the plane I use a tilted normal, (0.6, 0, 0.8), and a plane point away from the origin. Measured along that normal, the plane lies at 3 and the ray starts at 10. The ray vector (1, 2, -2) lowers that by 1 per length, so t is 7 and the hit is (13, 18, -6). Halving the ray vector must double t to 14. The ray that should miss is (0, 1, 0), whose dot product with the normal is exactly 0, so the check does not depend on how small a value the helper treats as parallel.

The present sphere case starts at the origin, looks along X and is offset from the line only in Y. I add a start at (1, 2, 3) with a centre that is 3 and 4 off a line along Z, so the distance is 5. A size of 11 is hit and a size of 9 is missed. A helper that counted only the 4 would compare it with a radius of 4.5 and wrongly report a hit. A second line along (0.6, 0.8, 0) passes 2 from its centre and covers a slanted direction. All sizes stay well clear of an exact touch, where rounding would decide the answer.

The segment checks in place use vertical segments at x = -5 and x = 15. The new pair crosses at (7, 5), where the coordinates differ, so exchanged axes show. The answer must not depend on which segment comes first or on which end a segment starts from, and a segment that stops short of the crossing must still answer `nullptr`. The line version gets the same crossing, with directions that are not of unit length.

The polygon points that the present checks reject are (15, 5), (-1, 5) and (5, 11), judging by their names and calls probably all beyond the outline's bounding box. A test of the box alone could then pass. In the slanted triangle, three rejected points lie within its box, one beyond each edge. I keep the points level with no corner, and I keep the triangle convex, because those are the cases where the expected answer is beyond doubt.

For the affine inverse, the nearby checks multiply one matrix by its inverse in a single order and otherwise only look at whether a matrix is accepted. I add a shear with a translation whose inverse has whole-number entries and compare it entry by entry. I also multiply in both orders and send (1, 2, 3) to (15, 10, 10) and back. A second matrix with three different scales checks that the translation is divided by the right scale on each axis.

The supporting changes are small. The tests need a two-component comparison like the existing one for `Vec3`, and the comment at the top should mention it and explain why both kinds of case exist. Tolerances are 1e-5 for single steps, 1e-4 where larger coordinates or several operations gather rounding, and 1e-3 for the triangle area. No production code is involved, so the only thing to verify is that the suite passes with the helpers as they stand.

@@ -8,8 +8,10 @@
 namespace {
 
 // Checks the maths helpers against small cases worked out by hand, and against properties such as
-// unit length where the value is random. ExpectVec3 and ExpectMatrix do the comparing within a
-// tolerance. Many helpers return their output pointer, so tests dereference the call directly or
+// unit length where the value is random. Cases along the axes show what a helper means; cases off
+// the axes have few terms that vanish, so a lost or swapped component shows in the result.
+// ExpectVec2, ExpectVec3 and ExpectMatrix do the comparing within a tolerance.
+// Many helpers return their output pointer, so tests dereference the call directly or
 // compare it with &out. The random generator is shared global state, so each test that draws from
 // it seeds it first and then depends on the order of the draws.
 const float EPS = 1e-5f;
@@ -18,6 +20,11 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+void ExpectVec2(const Vec2& v, float x, float y, float eps = EPS) {
+  EXPECT_NEAR(v.x, x, eps);
+  EXPECT_NEAR(v.y, y, eps);
 }
 
 // The default tolerance is looser than EPS because entries of chained products gather rounding
@@ -120,6 +127,28 @@
   ExpectVec3(*Vec3_Lerp(&out, &a, &b, 0.5f), 2.5f, 4, 3);
   ExpectVec3(*Vec3_Scale(&out, &a, 2), 2, 4, 6);
   ExpectVec3(*Vec3_Add(&out, &a, &b), 5, 8, 6);
+  // The midpoint is the same from either end, so it takes another factor to show the order.
+  ExpectVec3(*Vec3_Lerp(&out, &a, &b, 0.25f), 1.75f, 3, 3);
+}
+
+TEST(MathVectors, Vec3OperationsUseEveryComponent) {
+  const Vec3 a = {1, 2, 3}, b = {4, 6, 3}, c = {3, 5, 9};
+  Vec3 out;
+  // (2 * 3 - 3 * 6, 3 * 4 - 1 * 3, 1 * 6 - 2 * 4). No product is zero, so a wrong factor or sign in
+  // any component changes the answer.
+  ExpectVec3(*Vec3_Cross(&out, &a, &b), -12, 9, -2);
+  // The cross product is perpendicular to both operands: -12 + 18 - 6 and -48 + 54 - 6.
+  EXPECT_NEAR(Vec3_Dot(&out, &a), 0.0f, EPS);
+  EXPECT_NEAR(Vec3_Dot(&out, &b), 0.0f, EPS);
+  ExpectVec3(*Vec3_Cross(&out, &b, &a), 12, -9, 2);
+  // c - a = (2, 3, 6), and 4 + 9 + 36 = 49, so the length is 7.
+  EXPECT_EQ(Vec3_Subtract(&out, &c, &a), &out);
+  ExpectVec3(out, 2, 3, 6);
+  EXPECT_FLOAT_EQ(Vec3_Length(&out), 7.0f);
+  EXPECT_FLOAT_EQ(Vec3_Distance(&a, &c), 7.0f);
+  EXPECT_FLOAT_EQ(Vec3_Distance(&c, &a), 7.0f);
+  EXPECT_EQ(Vec3_Normalise(&out), &out);
+  ExpectVec3(out, 2.0f / 7, 3.0f / 7, 6.0f / 7);
 }
 
 TEST(MathVectors, ReflectRotateAndRandom) {
@@ -136,6 +165,49 @@
   ExpectVec3(*Math_VectorRotate(&out, &x, &z, static_cast<float>(M_PI / 2)), 0, 1, 0);
   Math_SeedRandom(3);
   for (int i = 0; i < 100; i++) EXPECT_NEAR(Vec3_Length(Math_VectorRandom(&out)), 1.0f, 1e-5f);
+}
+
+TEST(MathVectors, ReflectAndRotateOffTheAxes) {
+  const Vec3 ray = {1, 2, 3}, normal = {0.6f, 0, 0.8f};
+  Vec3 out, back;
+  // normal . ray = 0.6 + 2.4 = 3, so the result is 6 * normal - ray = (3.6, 0, 4.8) - (1, 2, 3).
+  ExpectVec3(*Math_VectorReflect(&out, &ray, &normal), 2.6f, -2, 1.8f);
+  // Reflecting twice about the same normal restores the ray.
+  ExpectVec3(*Math_VectorReflect(&back, &out, &normal), 1, 2, 3);
+
+  // The part along the axis stays: (3, 0, 4) turns to (0, 3, 4), which has length 5.
+  const Vec3 raised = {3, 0, 4}, z = {0, 0, 1};
+  ExpectVec3(*Math_VectorRotate(&out, &raised, &z, static_cast<float>(M_PI / 2)), 0, 0.6f, 0.8f);
+  // A third of a turn about the diagonal takes X to Y, Y to Z and Z to X, so the components move
+  // round by one place. The length of (2, 3, 6) is 7.
+  const float third = 1.0f / std::sqrt(3.0f);
+  const Vec3 v = {2, 3, 6}, diagonal = {third, third, third};
+  ExpectVec3(*Math_VectorRotate(&out, &v, &diagonal, static_cast<float>(2 * M_PI / 3)), 6.0f / 7,
+             2.0f / 7, 3.0f / 7);
+  // Turns about one axis add up: 0.4 and then 0.5 is the same as 0.9.
+  Vec3 first, second, whole;
+  Math_VectorRotate(&first, &v, &diagonal, 0.4f);
+  Math_VectorRotate(&second, &first, &diagonal, 0.5f);
+  Math_VectorRotate(&whole, &v, &diagonal, 0.9f);
+  ExpectVec3(second, whole.x, whole.y, whole.z);
+}
+
+TEST(MathVectors, RotateTurnsAgainstTheMatrices) {
+  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Matrix4* (*const rotations[3])(Matrix4*, float) = {Math_MatrixRotationX, Math_MatrixRotationY,
+                                                     Math_MatrixRotationZ};
+  // A unit vector, because Math_VectorRotate normalises and the matrices do not.
+  const Vec3 v = {2.0f / 7, 3.0f / 7, 6.0f / 7};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    Matrix4 m;
+    Vec3 moved, turned;
+    rotations[i](&m, 0.5f);
+    Math_TransformPoint(&moved, &m, v.x, v.y, v.z);
+    // The two turn in opposite senses, so they agree at opposite angles.
+    Math_VectorRotate(&turned, &v, &axes[i], -0.5f);
+    ExpectVec3(turned, moved.x, moved.y, moved.z);
+  }
 }
 
 TEST(MathGeometry, TriangleNormalAndArea) {
@@ -157,6 +229,19 @@
   EXPECT_EQ(Math_TriangleArea(&q, &q, &q, 0), 0.0f);
 }
 
+TEST(MathGeometry, SlantedTriangleAwayFromTheOrigin) {
+  // The edges from p0 are (2, 3, 6) and (3, -6, 2): perpendicular, and both of length 7.
+  const Vec3 p0 = {1, 1, 1}, p1 = {3, 4, 7}, p2 = {4, -5, 3};
+  Vec3 n;
+  // Their cross product is (42, 14, -21), of length 49.
+  ExpectVec3(*Math_TriangleNormal(&n, &p0, &p1, &p2), 6.0f / 7, 2.0f / 7, -3.0f / 7);
+  ExpectVec3(*Math_TriangleNormal(&n, &p0, &p2, &p1), -6.0f / 7, -2.0f / 7, 3.0f / 7);
+  // Without the facing test the area is 7 * 7 / 2, whichever corner comes first.
+  EXPECT_NEAR(Math_TriangleArea(&p0, &p1, &p2, 0), 24.5f, 1e-3f);
+  EXPECT_NEAR(Math_TriangleArea(&p1, &p2, &p0, 0), 24.5f, 1e-3f);
+  EXPECT_NEAR(Math_TriangleArea(&p2, &p1, &p0, 0), 24.5f, 1e-3f);
+}
+
 TEST(MathGeometry, RayAndPlane) {
   const Vec3 origin = {0, 0, 10}, down = {0, 0, -2}, point = {0, 0, 0}, up = {0, 0, 1};
   float t = 0;
@@ -176,11 +261,44 @@
   ExpectVec3(*Math_RayPoint(&hit, &origin, &down, 2.5f), 0, 0, 5);
 }
 
+TEST(MathGeometry, TiltedPlaneAwayFromTheOrigin) {
+  const Vec3 origin = {6, 4, 8}, ray = {1, 2, -2}, point = {1, 2, 3}, normal = {0.6f, 0, 0.8f};
+  // Measured along the normal, the plane lies at 0.6 + 2.4 = 3 and the ray starts at
+  // 3.6 + 6.4 = 10. Each length of the ray adds 0.6 - 1.6 = -1, so it takes 7 of them.
+  float t = 0;
+  ASSERT_EQ(Math_RayPlaneDistance(&t, &origin, &ray, &point, &normal), 1);
+  EXPECT_NEAR(t, 7.0f, 1e-4f);
+  Vec3 hit, walked;
+  ASSERT_EQ(Math_RayPlaneIntersection(&hit, &origin, &ray, &point, &normal), 1);
+  ExpectVec3(hit, 13, 18, -6, 1e-4f);
+  // The distance and the intersection describe the same point.
+  ExpectVec3(*Math_RayPoint(&walked, &origin, &ray, t), hit.x, hit.y, hit.z, 1e-4f);
+  // Half the ray vector needs twice the count and meets the plane in the same place.
+  const Vec3 half = {0.5f, 1, -1};
+  ASSERT_EQ(Math_RayPlaneDistance(&t, &origin, &half, &point, &normal), 1);
+  EXPECT_NEAR(t, 14.0f, 1e-4f);
+  ASSERT_EQ(Math_RayPlaneIntersection(&hit, &origin, &half, &point, &normal), 1);
+  ExpectVec3(hit, 13, 18, -6, 1e-4f);
+  // The normal has no Y part, so a ray along Y never comes nearer.
+  const Vec3 parallel = {0, 1, 0};
+  EXPECT_EQ(Math_RayPlaneDistance(&t, &origin, &parallel, &point, &normal), 0);
+  EXPECT_EQ(Math_RayPlaneIntersection(&hit, &origin, &parallel, &point, &normal), 0);
+}
+
 TEST(MathGeometry, RaySphereTest) {
   const Vec3 point = {0, 0, 0}, centre = {10, 1, 0}, along = {1, 0, 0};
   // The line passes 1 from the centre: inside a sphere of size 4 (radius 2), outside size 1.
   EXPECT_EQ(Math_RaySphereTest(&point, 4.0f, &centre, &along), 1);
   EXPECT_EQ(Math_RaySphereTest(&point, 1.0f, &centre, &along), 0);
+  // From start the centre is (3, 4, 10) away, so a line along Z passes 5 from it. Counting only one
+  // of the two offsets would give 3 or 4 and hit the sphere of radius 4.5.
+  const Vec3 start = {1, 2, 3}, deep = {4, 6, 13}, alongZ = {0, 0, 1};
+  EXPECT_EQ(Math_RaySphereTest(&start, 11.0f, &deep, &alongZ), 1);
+  EXPECT_EQ(Math_RaySphereTest(&start, 9.0f, &deep, &alongZ), 0);
+  // This centre is 5 along the slanted direction and 2 to its side: (3, 4) + (-1.6, 1.2).
+  const Vec3 beside = {2.4f, 7.2f, 3}, slanted = {0.6f, 0.8f, 0};
+  EXPECT_EQ(Math_RaySphereTest(&start, 5.0f, &beside, &slanted), 1);
+  EXPECT_EQ(Math_RaySphereTest(&start, 3.0f, &beside, &slanted), 0);
 }
 
 TEST(MathGeometry, LinesAndSegments) {
@@ -205,6 +323,35 @@
   EXPECT_EQ(Math_SegmentIntersection2D(&out, &a0, &a1, &far0, &far1), nullptr);
 }
 
+TEST(MathGeometry, SlantedLinesAndSegments) {
+  Vec2 out;
+  // p0 + 3 * d0 and p1 + 2 * d1 are both (7, 5).
+  const Vec2 p0 = {1, 2}, d0 = {2, 1}, p1 = {5, 13}, d1 = {1, -4};
+  ASSERT_EQ(Math_LineIntersection2D(&out, &p0, &d0, &p1, &d1), &out);
+  ExpectVec2(out, 7, 5, 1e-4f);
+  ASSERT_EQ(Math_LineIntersection2D(&out, &p1, &d1, &p0, &d0), &out);
+  ExpectVec2(out, 7, 5, 1e-4f);
+  // A longer direction vector describes the same line.
+  const Vec2 longer = {4, 2};
+  ASSERT_EQ(Math_LineIntersection2D(&out, &p0, &longer, &p1, &d1), &out);
+  ExpectVec2(out, 7, 5, 1e-4f);
+
+  // Segments on the same two lines: the crossing is 3/4 along a and 2/3 along b.
+  const Vec2 a0 = {1, 2}, a1 = {9, 6}, b0 = {5, 13}, b1 = {8, 1};
+  ASSERT_EQ(Math_SegmentIntersection2D(&out, &a0, &a1, &b0, &b1), &out);
+  ExpectVec2(out, 7, 5, 1e-4f);
+  // Neither the order of the segments nor the order of their ends matters.
+  ASSERT_EQ(Math_SegmentIntersection2D(&out, &b0, &b1, &a0, &a1), &out);
+  ExpectVec2(out, 7, 5, 1e-4f);
+  ASSERT_EQ(Math_SegmentIntersection2D(&out, &a1, &a0, &b1, &b0), &out);
+  ExpectVec2(out, 7, 5, 1e-4f);
+  const Vec2 shortA1 = {5, 4}, shortB1 = {6, 9};  // each half way or less, before the crossing
+  EXPECT_EQ(Math_SegmentIntersection2D(&out, &a0, &shortA1, &b0, &b1), nullptr);
+  EXPECT_EQ(Math_SegmentIntersection2D(&out, &a0, &a1, &b0, &shortB1), nullptr);
+  const Vec2 above0 = {1, 3}, above1 = {9, 7};  // a moved up by 1, so parallel to it
+  EXPECT_EQ(Math_SegmentIntersection2D(&out, &a0, &a1, &above0, &above1), nullptr);
+}
+
 TEST(MathGeometry, PointInPolygon) {
   // The first corner is repeated at the end so that corners and corners + 1 can serve as the start
   // and end points of the same edges. Edge 3 then runs from (0, 10) back to (0, 0), and the count
@@ -215,6 +362,17 @@
   EXPECT_EQ(Math_PointInPoly2D(&outside, corners, corners + 1, 4), 0);
   EXPECT_EQ(Math_PointInPoly2D(&left, corners, corners + 1, 4), 0);
   EXPECT_EQ(Math_PointInPoly2D(&above, corners, corners + 1, 4), 0);
+}
+
+TEST(MathGeometry, PointInSlantedTriangle) {
+  const Vec2 corners[4] = {{1, 1}, {9, 3}, {4, 10}, {1, 1}};
+  const Vec2 inside = {5, 5};
+  EXPECT_EQ(Math_PointInPoly2D(&inside, corners, corners + 1, 3), 1);
+  // Each of these lies in the bounding box, from (1, 1) to (9, 10), but beyond one of the edges. A
+  // test of the box alone would accept all three.
+  const Vec2 beyond[3] = {{6, 2}, {8, 8}, {2, 8}};
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(Math_PointInPoly2D(&beyond[i], corners, corners + 1, 3), 0) << i;
 }
 
 TEST(MathMatrices, MultiplyAnswersBTimesA) {
@@ -248,6 +406,16 @@
   ExpectVec3(*Math_TransformPoint(&p, &r, 0, 1, 0), 0, 0, -1);
   Math_MatrixRotationY(&r, static_cast<float>(M_PI / 2));
   ExpectVec3(*Math_TransformPoint(&p, &r, 1, 0, 0), 0, 0, 1);
+  // The cosine of a quarter turn is 0, which hides the sign of the cosine entries. At 0.5 neither
+  // the sine nor the cosine is 0, so the whole matrices are compared there.
+  const float s = std::sin(0.5f), c = std::cos(0.5f);
+  Matrix4 turn;
+  ExpectMatrix(*Math_MatrixRotationX(&turn, 0.5f),
+               {{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}}});
+  ExpectMatrix(*Math_MatrixRotationY(&turn, 0.5f),
+               {{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}});
+  ExpectMatrix(*Math_MatrixRotationZ(&turn, 0.5f),
+               {{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
   // Math_MatrixMultiply(out, translation, rotation) = rotation then translation.
   Math_MatrixMultiply(&both, &t, &r);
   // The rotation takes (1, 0, 0) to (0, 0, 1), then the move gives (1, 2, 4). Translating first
@@ -299,6 +467,31 @@
   EXPECT_EQ(Math_MatrixInverseAffine(&flat, &inverse), 0);
 }
 
+TEST(MathMatrices, InverseAffineEntries) {
+  // A shear with a translation. Its determinant is 1, so the inverse has whole entries, and it is
+  // not symmetric, so a transposed answer cannot pass.
+  const Matrix4 shear = {{{1, 2, 0, 0}, {0, 1, 0, 0}, {3, 0, 1, 0}, {5, 6, 7, 1}}};
+  Matrix4 inverse, product, id;
+  Math_MatrixIdentity(&id);
+  ASSERT_EQ(Math_MatrixInverseAffine(&shear, &inverse), 1);
+  ExpectMatrix(inverse, {{{1, -2, 0, 0}, {0, 1, 0, 0}, {-3, 6, 1, 0}, {16, -38, -7, 1}}});
+  // An inverse works from both sides.
+  Math_MatrixMultiply(&product, &shear, &inverse);
+  ExpectMatrix(product, id);
+  Math_MatrixMultiply(&product, &inverse, &shear);
+  ExpectMatrix(product, id);
+  // A point goes out and comes back: x is 1 + 3 * 3 + 5, y is 2 * 1 + 2 + 6 and z is 3 + 7.
+  Vec3 there, back;
+  ExpectVec3(*Math_TransformPoint(&there, &shear, 1, 2, 3), 15, 10, 10);
+  ExpectVec3(*Math_TransformPoint(&back, &inverse, there.x, there.y, there.z), 1, 2, 3, 1e-4f);
+
+  // The inverse moves by the negated translation divided by the scale of the same axis: -4 / 2,
+  // 8 / 4 and -3 / 0.5.
+  const Matrix4 scaled = {{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5f, 0}, {4, -8, 3, 1}}};
+  ASSERT_EQ(Math_MatrixInverseAffine(&scaled, &inverse), 1);
+  ExpectMatrix(inverse, {{{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}, {-2, 2, -6, 1}}});
+}
+
 TEST(MathPoints, EqualityNeighboursAndText) {
   const Point2I a = {3, 4}, b = {3, 5}, c = {4, 5}, d = {3, 4};
   EXPECT_EQ(Point2I_Equal(&a, &d), 1);
